The presentation tests are meant to pin down when completion callbacks run, but they would pass with a completion that fires too early. The dismissal case says its completion waits for settle and never checks it, the non-animated cases pass no completion, and the two boolean flags cannot tell one run from two. We want these tests to fail when a completion runs more than once, or before the presented screen has logged its final step. Presentation completions should also be shown not to run inside present, even without animation. No existing check may be lost.

The weakness is in what the tests observe about completions. In the CurrentContext test, the completions of present and dismiss each set a bool, and the test reads that bool after settle. A bool that is true after settle says only that the completion ran at some point. It does not say when it ran relative to the lifecycle steps, or how many times.

The dismissal half shows the gap most clearly. Its comment states that the completion "also waits for settle", yet nothing is checked between picker->dismiss and settle. If dismiss ran its completion synchronously, dismissed would already be true before settle, EXPECT_TRUE(dismissed) would still pass, and the comment would be wrong without any test noticing. The present half does have an EXPECT_FALSE before settle, so the two halves are held to different standards.

The other tests are weaker still on this point. OtherStylesLeaveThePresenterAlone, the refusal test and the keyboard test all present without animation and pass no completion at all. The non-animated path is where a completion is most likely to be called too soon, because there is no transition to wait for. The contract in ViewController.h is explicit: the completion of present runs once the controller is on screen, on a later turn of the main queue, and the completion of dismiss runs after the screen has gone.

I want one small recording type in this test file rather than more local flags. CompletionRecord counts runs and copies the lifecycle log at the moment the completion executes. The copy is the important part, because the log read after settle contains every step regardless of when the completion ran. Using separate booleans, counters and log copies in each test would repeat the same lambda several times and make the checks drift apart. The record belongs here and not in the shared support header, since only these tests need it.

Take a dismissal whose completion runs inside the call. Under the present lines dismissed is true, settle runs, EXPECT_TRUE passes and the log comparison passes as long as the steps themselves are in order. Under the new lines dismissed.runs is 1 where 0 is expected, so the test fails immediately after the dismiss call. A completion that runs twice is equally invisible today, since true is assigned twice, whereas the count would be 2 against an expected 1.

Now take a non-animated present that queues its completion correctly but logs player.didAppear only after that completion. The final log still holds the same five steps in the same order, so today's single comparison at the end accepts it. With the record, stepsBefore would hold player.didLoad and player.willAppear only, and the comparison with the three steps ending in player.didAppear fails. That comparison also separates the presenting steps from the dismissing ones, which the final check on its own cannot do.

I have to be careful not to expect more than the contract promises. For the CurrentContext dismissal, home.didAppear is logged after picker.didDisappear, and the header says only that the completion runs after the dismissed screen has gone. So I check that the completion ran after picker.didDisappear and leave the relation to home.didAppear alone. For the presentation, picker.didAppear is the last of the five logged steps, so finding it in the copy together with the ordered log check covers the whole sequence.

The same caution applies to the non-animated dismissal. The header promises a later turn of the main queue for present but does not say so for dismiss. In that loop I therefore check a zero count straight after present, and for dismiss only that the completion ran once and after player.didDisappear. The zero count after dismiss stays with the animated case, where the existing comment already makes that claim.

CompletionOfDismissalMayPresentAgain relies on the state at the moment the completion runs, but it reads presentedViewController only at the end, when second is in place. Its completion should check directly that home presents nothing and that first's view has no superview, and only then present second. These follow from the contract and from the fact that a second presentation is accepted there. Because that lambda also has to do the presenting, it holds the recording function and calls it first, so the log copy is taken before second loads.

The refusal test gains something as well. Today it shows that first stays presented and that second's view is not loaded, but not that first's own presentation completes undisturbed. Passing a record for first shows that its completion has not run after the refused call, runs once after settle, and sees exactly first's three steps. I leave the fate of a completion handed to a refused present out of it, because the header does not say what happens to one.

The keyboard test needs attention to lifetime. It currently ends without settling, and UiTest::TearDown advances the run loop after the test body's locals are gone. A completion holding a pointer to a local record would then write to a dead object. So this test must settle before it returns, and the comment on CompletionRecord should state that rule. Settling also allows a useful final check that the field is still first responder once the completion has run, while the zero count before settle shows that the field gets the keyboard ahead of the completion.

The existing checks on log order, controller links, the window and the first responder all stay, and the two flags are replaced by counts that are stricter than they were. The additions need the algorithm, functional and string headers, which I include directly instead of relying on UiTestSupport.h to bring them in. All of the new expectations rest on ViewController.h and on behaviour these tests already assert, so they should hold for the program as it is, though ViewController's implementation still has to be checked for the exact point at which it calls each completion.

@@ -8,12 +8,35 @@
 #include "UiTestSupport.h"
 #include "ui/View.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace lumora;
 using ui::ModalPresentationStyle;
 
 class Presentation : public UiTest {};
+
+namespace {
+// Counts the runs of one completion and copies the lifecycle log as the latest run found it, so a
+// test can tell which steps came first. The recorder points at this object: settle before the
+// object goes out of scope.
+struct CompletionRecord {
+    int runs = 0;
+    Steps stepsBefore;
+
+    std::function<void()> recorder(const PresentingWindow& scene) {
+        return [this, log = scene.log] {
+            ++runs;
+            stepsBefore = *log;
+        };
+    }
+    bool ranAfter(const std::string& step) const {
+        return std::find(stepsBefore.begin(), stepsBefore.end(), step) != stepsBefore.end();
+    }
+};
+} // namespace
 
 TEST_F(Presentation, CurrentContextTakesThePresenterAwayAndBringsItBack) {
     PresentingWindow scene;
@@ -21,12 +44,14 @@
     // With CurrentContext, home logs willDisappear and didDisappear; the next test shows the other
     // styles log no home steps.
     picker->setModalPresentationStyle(ModalPresentationStyle::CurrentContext);
-    bool presented = false;
-    scene.home->present(picker, true, [&] { presented = true; });
+    CompletionRecord presented;
+    scene.home->present(picker, true, presented.recorder(scene));
     // The completion does not run inside present; it runs only after settle.
-    EXPECT_FALSE(presented);
+    EXPECT_EQ(presented.runs, 0);
     settle();
-    EXPECT_TRUE(presented);
+    EXPECT_EQ(presented.runs, 1);
+    // It runs once the picker is on screen, so the picker's last step is already logged.
+    EXPECT_TRUE(presented.ranAfter("picker.didAppear"));
     EXPECT_EQ(*scene.log, (Steps{"picker.didLoad", "home.willDisappear", "picker.willAppear",
                                  "home.didDisappear", "picker.didAppear"}));
     EXPECT_EQ(scene.home->presentedViewController(), picker.get());
@@ -35,12 +60,14 @@
     EXPECT_EQ(picker->view()->window(), scene.window.get());
 
     scene.log->clear();
-    bool dismissed = false;
+    CompletionRecord dismissed;
     // Dismissal is started from the presented screen itself, and its completion also waits for
     // settle.
-    picker->dismiss(true, [&] { dismissed = true; });
+    picker->dismiss(true, dismissed.recorder(scene));
+    EXPECT_EQ(dismissed.runs, 0);
     settle();
-    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(dismissed.runs, 1);
+    EXPECT_TRUE(dismissed.ranAfter("picker.didDisappear"));
     EXPECT_EQ(*scene.log, (Steps{"picker.willDisappear", "home.willAppear", "picker.didDisappear",
                                  "home.didAppear"}));
     EXPECT_EQ(scene.home->presentedViewController(), nullptr);
@@ -54,12 +81,21 @@
         PresentingWindow scene;
         auto player = std::make_shared<RecordingController>("player", scene.log);
         player->setModalPresentationStyle(style);
-        scene.home->present(player, false);
+        CompletionRecord presented;
+        scene.home->present(player, false, presented.recorder(scene));
+        // Even without animation the completion waits for a later turn of the main queue.
+        EXPECT_EQ(presented.runs, 0);
         settle();
+        EXPECT_EQ(presented.runs, 1);
+        EXPECT_EQ(presented.stepsBefore,
+                  (Steps{"player.didLoad", "player.willAppear", "player.didAppear"}));
         // Calling dismiss on the presenter dismisses what it presented; the log shows the player's
         // disappear steps.
-        scene.home->dismiss(false);
+        CompletionRecord dismissed;
+        scene.home->dismiss(false, dismissed.recorder(scene));
         settle();
+        EXPECT_EQ(dismissed.runs, 1);
+        EXPECT_TRUE(dismissed.ranAfter("player.didDisappear"));
         EXPECT_EQ(*scene.log, (Steps{"player.didLoad", "player.willAppear", "player.didAppear",
                                      "player.willDisappear", "player.didDisappear"}));
     }
@@ -73,8 +109,17 @@
     settle();
     // A new presentation made from inside the dismissal completion is accepted, so by then home no
     // longer counts as presenting.
-    first->dismiss(true, [&] { scene.home->present(second, true); });
+    CompletionRecord dismissed;
+    first->dismiss(true, [&, record = dismissed.recorder(scene)] {
+        record();
+        EXPECT_EQ(scene.home->presentedViewController(), nullptr);
+        EXPECT_EQ(first->view()->superview(), nullptr);
+        scene.home->present(second, true);
+    });
+    EXPECT_EQ(dismissed.runs, 0);
     settle();
+    EXPECT_EQ(dismissed.runs, 1);
+    EXPECT_TRUE(dismissed.ranAfter("first.didDisappear"));
     EXPECT_EQ(scene.home->presentedViewController(), second.get());
 }
 
@@ -82,11 +127,17 @@
     PresentingWindow scene;
     auto first = std::make_shared<RecordingController>("first", scene.log);
     auto second = std::make_shared<RecordingController>("second", scene.log);
-    scene.home->present(first, false);
+    CompletionRecord presented;
+    scene.home->present(first, false, presented.recorder(scene));
     // Home already presents first, even though nothing has settled yet, so this call is ignored
     // and second's view is never loaded.
     scene.home->present(second, false);
+    // The refused call neither hurries nor drops the completion of the accepted one.
+    EXPECT_EQ(presented.runs, 0);
     settle();
+    EXPECT_EQ(presented.runs, 1);
+    EXPECT_EQ(presented.stepsBefore,
+              (Steps{"first.didLoad", "first.willAppear", "first.didAppear"}));
     EXPECT_EQ(scene.home->presentedViewController(), first.get());
     EXPECT_FALSE(second->isViewLoaded());
 }
@@ -116,9 +167,15 @@
     // take effect yet.
     typing->loadViewIfNeeded();
     EXPECT_FALSE(typing->field->isFirstResponder());
-    scene.home->present(typing, false);
+    CompletionRecord presented;
+    scene.home->present(typing, false, presented.recorder(scene));
     // Right after a non-animated present, with no settle, the deferred request has been honoured
     // and the window reports the field as first responder.
     EXPECT_TRUE(typing->field->isFirstResponder());
     EXPECT_EQ(scene.window->firstResponder(), typing->field.get());
+    // The completion comes later and finds the field still holding the keyboard.
+    EXPECT_EQ(presented.runs, 0);
+    settle();
+    EXPECT_EQ(presented.runs, 1);
+    EXPECT_TRUE(typing->field->isFirstResponder());
 }
